The borehole tests merge separate projects into one site and then expect each borehole to be analysed exactly as its own project. The merge shares every site value of the first project. When a later project does not give one of those values, its borehole silently inherits the first project's value instead of the engine default that the project alone would use. The comparison then holds only while the two happen to agree. The merged site should give each borehole exactly the site values of its project, and the tests should pin that down with values that differ from the defaults.

The helper `site_of` builds the site on which the comparison in `boreholeAnalysedAsItsOwnProject` rests. That test states that a borehole of a merged site gives the same result, to the last bit, as the project it came from. The statement only means something if the merge is faithful, so that the one-borehole view of each borehole carries the same site values as the original project.

At present the merge is not faithful. `site_of` copies the whole `site` record of `projects[0]` into the shared values. For each project it then walks that project's own keys and records an override where the value is new or different. A key that the first project has and a later one lacks is never visited for the later project. No override is written, and the borehole inherits a value that its project never gave. The comment above the loop even says so, which makes this a known property of the helper, but it contradicts what the test claims to compare.

The third project in that test, `c`, is exactly such a case. Its `site` gives `gwt`, `df`, `amax`, `mags`, `er` and `stickup`, and nothing else. Any further member of the sample project's `site` reaches BH-03 through the shared values. The comparison probably passes today because the sample's values for those members equal the engine's defaults. If someone changed one of them in the sample, the test would fail and point at the engine, although the engine would be right.

A concrete input shows it. Suppose the first project gives `cb` as 1.15 and `c` does not give it. Under the present lines the shared record holds `cb` 1.15, the overrides of BH-03 do not mention it, and the view of BH-03 has `cb` 1.15. Analysed alone, `c` uses the engine default for `cb`, which is 1.0. The two analyses therefore work with different corrected blow counts and cannot agree.

The obvious repair inside the loop would be to write a null override for each missing key. That cannot work, because a null member in a borehole's `site` means that the shared value stands. There is no way for a borehole to say that it wants a shared value removed. I could instead write the engine default as an explicit override, but the helper would then need its own knowledge of the defaults, and the view would give a value that the project does not give. Filling the missing members into `c` would only hide the weakness of the helper.

What remains is to share less. A site value may be shared only if every project gives it. The first project still supplies the shared number, and any project with a different number keeps its own as an override. A value that some project lacks moves out of the shared record and becomes an override in each borehole whose project does give it. The existing comparison in the loop already does the second half, since a key missing from the shared record counts as a difference. Only the choice of shared values has to change, together with the treatment of null.

With the same input, `cb` is now left out of the shared record because `c` lacks it. BH-01 and BH-02 each carry 1.15 as their own, and BH-03 carries nothing for `cb`. Its view therefore has no `cb`, and the analysis falls back to 1.0 just as it does for the project alone. One consequence is that the first borehole can now have overrides. The comment that rules this out has to go, and so does the one that accepts the silent inheritance.

Null needs the same care, because a project may carry a member with a null value. Under the present lines a null in a later project is copied as an override, which inherits, so the borehole again gets a value that its project does not give. I treat null as not given, both when choosing the shared values and when writing overrides. The small function `given_site_values` applies that rule when choosing the shared values, while the loop that writes the overrides tests for null itself, and it returns the values as a `std::map`. The map also lets me compare two `site` records without regard to member order. I need that because moving a value from the shared record to the overrides changes its position in the view, and `ProjectDocument` keeps member order.

I want a test of the merge itself, with no analysis behind it, so that a fault in the helper shows up as such. Three small projects are enough. A gives `gwt` 2.0, `cb` 1.05, `er` 60.0 and `df` 1.0. B gives the same but with `er` 72.0 and an additional `cs` of 1.1. C gives `gwt` 3.0 and `er` 60.0, has a null `df` and lacks `cb`. The layer, sample and test tables can be empty because the merge only copies them.

For these projects the present lines share all four values of A and give C the overrides `gwt` 3.0 and a null `df`. The view of C then holds `cb` 1.05 and `df` 1.0, neither of which C gives. The new lines share only `gwt` 2.0 and `er` 60.0. A keeps `cb` and `df`, B keeps `cb`, `er`, `df` and `cs`, and C keeps only `gwt` 3.0. The test should state the shared record and the three sets of overrides literally, and then check that every view gives what its project gives.

The defect depends on order, because it takes a first project that gives more than a later one. For that reason I also merge the same three in reverse. C then supplies the shared numbers, `gwt` 3.0 and `er` 60.0, while its null `df` stays out. The views must still match their projects, since the order of merging may decide how the values are divided but not what each borehole stands for.

The test of the full analysis should exercise the gap as well, instead of relying on what the sample file happens to hold. I set `cb` to 1.15 and `pa` to 95.0 in the first project. The second project is a copy of the first and gets both, while `c` gives neither. Both values differ from the defaults of 1.0 and 101.3, so an inherited value cannot pass unnoticed. I also check `cb` and `pa` of the third result directly against the defaults, because a failure there names the cause more plainly than an unequal JSON document does. Inside the loop, the given site values of each view are compared with those of its project.

`failureNamesTheBorehole` uses the same helper and relies on `amax` being the only difference, which so far stands only in a comment. Its two projects have the same members, so the stricter sharing does not alter the merged site there. It is worth asserting that BH-01 has no overrides and that BH-02 has exactly `amax` 0.0. This also pins down that the merge does not scatter values into overrides without need.

The existing checks all stay as they are. The second borehole still has overrides, since leaving a value out of the shared record can only add to them, and the third still has its own `mags`. The result JSON should not depend on the order of the members in `site`, because the site model reads them by name into fixed fields. Nothing in the engine changes, as its rule for combining shared and own values is what the corrected helper now respects.

@@ -10,8 +10,10 @@
 #include "engine/site_summary.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using engine::AnalysisResult;
 using engine::ProjectDocument;
@@ -27,26 +29,50 @@
     return ProjectDocument::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+/// The site values that \p project gives, by name, so that two projects can
+/// be compared whatever the order of their members. A null value is not
+/// given, as in a borehole's overrides.
+std::map<std::string, ProjectDocument> given_site_values(const ProjectDocument& project)
+{
+    std::map<std::string, ProjectDocument> given;
+    for (const auto& [key, value] : project["site"].items())
+        if (!value.is_null())
+            given.emplace(key, value);
+    return given;
+}
+
+/// Whether every one of \p projects gives the site value \p key.
+bool given_by_all(const std::vector<ProjectDocument>& projects, const std::string& key)
+{
+    return std::all_of(projects.begin(), projects.end(),
+                       [&key](const ProjectDocument& p) { return given_site_values(p).count(key) > 0; });
+}
+
 /// A site made of separate projects, as an engineer would merge them: the
-/// first project's particulars and site values shared, every site value in
-/// which another project differs kept as that borehole's own.
+/// first project's particulars shared, and of its site values those that
+/// every project gives; any other value a project gives is kept as that
+/// borehole's own. Each borehole's view then gives the site values of its
+/// project, no more and no fewer.
 ProjectDocument site_of(const std::vector<ProjectDocument>& projects, const std::vector<std::string>& names)
 {
     ProjectDocument site = ProjectDocument::object();
     site["info"] = projects[0]["info"];
-    site["site"] = projects[0]["site"];
+    // A borehole can replace a shared value but not take it away, since a null override inherits.
+    // A value that some project lacks must therefore not be shared at all.
+    site["site"] = ProjectDocument::object();
+    for (const auto& [key, value] : projects[0]["site"].items())
+        if (given_by_all(projects, key))
+            site["site"][key] = value;
     site["boreholes"] = ProjectDocument::array();
-    // The first project is compared with its own site values, finds no difference and so gets no
-    // overrides. names must be at least as long as projects.
+    // The first project gets overrides too, for the values it gives and another project lacks.
+    // names must be at least as long as projects.
     for (std::size_t i = 0; i < projects.size(); ++i) {
         ProjectDocument hole = {{"name", names[i]}};
         ProjectDocument own = ProjectDocument::object();
-        // The contains test has to come first: indexing this non-const document by a missing key
-        // would insert a null into the shared values. The loop goes over the project's own keys,
-        // so a shared value that a later project lacks leaves no override, and that borehole
-        // inherits it.
+        // The contains test has to come before the indexing: indexing this non-const document by a
+        // missing key would insert a null into the shared values.
         for (const auto& [key, value] : projects[i]["site"].items())
-            if (!site["site"].contains(key) || site["site"][key] != value)
+            if (!value.is_null() && (!site["site"].contains(key) || site["site"][key] != value))
                 own[key] = value;
         if (!own.empty())
             hole["site"] = own;
@@ -110,6 +136,7 @@
     void editedViewReachesItsBoreholeOnly();
     void fileForm_data();
     void fileForm();
+    void mergedSiteGivesEachProjectsValues();
     void boreholeAnalysedAsItsOwnProject();
     void failureNamesTheBorehole();
     void summary();
@@ -301,11 +328,45 @@
     QCOMPARE(QString::fromStdString(f.dump()), QString::fromStdString(written.dump()));
 }
 
+void TestBoreholes::mergedSiteGivesEachProjectsValues()
+{
+    // Checks the helper site_of itself, on which the comparison of analyses rests. C lacks cb and
+    // has a null df, so neither may reach it from the others.
+    const std::vector<ProjectDocument> projects{
+        J(R"({"info": {"title": "a"}, "site": {"gwt": 2.0, "cb": 1.05, "er": 60.0, "df": 1.0},
+              "layers": [], "samples": [], "spt": []})"),
+        J(R"({"info": {"title": "b"}, "site": {"gwt": 2.0, "cb": 1.05, "er": 72.0, "df": 1.0, "cs": 1.1},
+              "layers": [], "samples": [], "spt": []})"),
+        J(R"({"info": {"title": "c"}, "site": {"gwt": 3.0, "er": 60.0, "df": null},
+              "layers": [], "samples": [], "spt": []})")};
+    const ProjectDocument site = site_of(projects, {"A", "B", "C"});
+    QVERIFY(site["site"] == J(R"({"gwt": 2.0, "er": 60.0})"));
+    QVERIFY(site["boreholes"][0]["site"] == J(R"({"cb": 1.05, "df": 1.0})"));
+    QVERIFY(site["boreholes"][1]["site"] == J(R"({"cb": 1.05, "er": 72.0, "df": 1.0, "cs": 1.1})"));
+    QVERIFY(site["boreholes"][2]["site"] == J(R"({"gwt": 3.0})"));
+
+    // Merged the other way round, the values are divided differently but each borehole still
+    // stands for its own project.
+    const std::vector<ProjectDocument> reversed(projects.rbegin(), projects.rend());
+    const ProjectDocument back = site_of(reversed, {"C", "B", "A"});
+    QVERIFY(back["site"] == J(R"({"gwt": 3.0, "er": 60.0})"));
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        QVERIFY2(given_site_values(engine::borehole_view(site, i)) == given_site_values(projects[i]),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(given_site_values(engine::borehole_view(back, i)) == given_site_values(reversed[i]),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 void TestBoreholes::boreholeAnalysedAsItsOwnProject()
 {
     // Three projects that differ in every way a borehole may: water table,
     // hammer, acceleration and magnitudes, layers, samples and tests.
-    const ProjectDocument a = sample_project();
+    ProjectDocument a = sample_project();
+    // Neither value is the engine's default, and c below gives neither: BH-03 must be analysed
+    // with the defaults, not with these.
+    a["site"]["cb"] = 1.15;
+    a["site"]["pa"] = 95.0;
     ProjectDocument b = a;
     b["site"]["gwt"] = 3.5;
     b["site"]["er"] = 72.0;
@@ -334,9 +395,14 @@
     const ProjectDocument site = site_of(projects, {"BH-01", "BH-02", "BH-03"});
     QVERIFY(site["boreholes"][1].contains("site")); // the merge kept differences as overrides
     QVERIFY(site["boreholes"][2]["site"].contains("mags"));
+    QVERIFY(!site["site"].contains("cb")); // c lacks it, so it is not shared
+    QVERIFY(!site["site"].contains("pa"));
 
     const std::vector<AnalysisResult> results = engine::analyze_boreholes(site);
     QCOMPARE(results.size(), projects.size());
+    QCOMPARE(results[0].site.cb, 1.15);
+    QCOMPARE(results[2].site.cb, engine::engine_default("cb"));
+    QCOMPARE(results[2].site.pa, engine::engine_default("pa"));
     for (std::size_t i = 0; i < projects.size(); ++i) {
         // The reference is the separate project analysed alone. Both routes are held to it: the
         // analysis of the whole site, and the analysis of a single view.
@@ -344,6 +410,8 @@
         // Every member, every number to the last bit.
         QVERIFY2(engine::to_json(results[i]) == alone, qPrintable(QString("borehole %1").arg(i + 1)));
         QVERIFY(engine::to_json(engine::analyze(engine::borehole_view(site, i))) == alone);
+        // The results agree because the site values do, not because a difference had no effect.
+        QVERIFY(given_site_values(engine::borehole_view(site, i)) == given_site_values(projects[i]));
     }
     // Not trivially equal: the boreholes' results differ from each other.
     QVERIFY(engine::to_json(results[0]) != engine::to_json(results[1]));
@@ -356,6 +424,8 @@
     // Here amax is the one difference between the projects, so BH-02 carries it as an override and
     // BH-01 is analysed first without failing.
     ProjectDocument site = site_of({sample_project(), calm}, {"BH-01", "BH-02"});
+    QVERIFY(!site["boreholes"][0].contains("site"));
+    QVERIFY(site["boreholes"][1]["site"] == J(R"({"amax": 0.0})"));
     try {
         engine::analyze_boreholes(site);
         // Reached only when nothing was thrown; without it the test would pass silently in that
